Keep the wait windows on the screen. Today a wait window is centred on the main window wherever that window happens to be. If the user has dragged the main window largely past an edge of the screen, the wait window can end up cut off or out of sight, and the program seems frozen during a long task. With two screens, it can also be split across both. We want it to stay within the usable area of the screen that shows the most of the main window, clear of the task bar, and still exactly centred whenever that position already fits.

`Montre` takes the main window's `frameGeometry()`, computes the top left corner that centres the wait window on it, and passes that corner straight to `move`. Nothing compares the result with the screen. The main window is an ordinary window that a user can push partly over an edge, and its centre may then lie outside the visible desktop. The wait window is placed there all the same, although its purpose is to be seen: `repaint()` is called precisely because a long task may follow in the same thread and block the event loop.

An example shows the size of the problem. Take one screen of 1920 by 1080 with a 40-pixel task bar at the bottom, a main window of 800 by 600 at (1700, 300), and a wait window of 225 by 129. The present lines give x = 1700 + 287 = 1987 and y = 300 + 235 = 535. The left edge of the wait window is already past the last column of the screen, so none of it is visible. With the new lines, x is limited to 1920 - 225 = 1695 while y stays at 535, and the whole window shows against the right edge.

I keep the centring formula and correct its result, instead of centring on the screen in every case. When the main window is well inside the screen, the wait window belongs over it, and that position should not change by a pixel. With the same main window at (400, 200), both versions give (687, 435), because that corner already lies within the free area. Only a position that does not fit is moved, and by the smallest distance that makes it fit.

The screen has to be chosen before the position can be limited. Asking which screen holds the centre of the main window is tempting, but that centre can lie on no screen at all, which is exactly the case to solve. I therefore compare the area of the main window that each screen shows and take the largest. If no screen shows any of it, the primary screen is used, so the wait window still appears somewhere visible. The areas are computed as `qint64`, so that the product of two `int` lengths cannot overflow.

Two screens side by side benefit as well. Suppose that they start at x = 0 and x = 1920, each 1920 wide, and that the 800-pixel main window starts at x = 1600. The first screen shows 320 columns of it and the second 480, so the second is chosen. The present corner, x = 1887, would spread the wait window over both screens; the new one is x = 1920, entirely on the second.

The screen is chosen with `geometry()`, because a main window partly behind a task bar is still on that screen. The limits come from `availableGeometry()`, because a wait window under the task bar would be as useless as one off the screen. Each axis goes through the same small function. It applies the upper limit first and the lower one last, so a window larger than the free area starts at its top left and keeps its beginning visible. If there is no screen at all, the area is empty and the centred corner is used as it is.

A main window narrower than the wait window still lets it overhang on the left, as the comment on `Montre` says, except that the overhang now stops at the edge of the free area. That comment needs to mention the new limit. The function keeps its signature, and the order of placing, showing and painting is unchanged, so the constructors that call it need no adaptation.

A test should place a main window well inside the screen and expect the exact centred position, then place it over the right, left and bottom edges and expect the wait window's `frameGeometry()` to lie inside `availableGeometry()`. A main window placed entirely off the desktop should bring the wait window onto the primary screen. The expected values should be derived from the screen that the test platform reports, not from fixed numbers.

@@ -1,12 +1,43 @@
 // The wait windows of the trainer.
 #include "pelorn/entrainement/fenetres/attente.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pelorn/entrainement/fenetres/images_pelorn.h"
 #include "plateforme/qt/police_suite.h"
+
+namespace {
+
+// The area free of task bars on the screen that shows the most of `fenetre`, or on the primary
+// screen when none shows any of it; empty when there is no screen.
+QRect EspaceLibre(const QRect& fenetre) {
+    const QScreen* choisi = QGuiApplication::primaryScreen();
+    qint64 surfaceMax = 0;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect vue = ecran->geometry().intersected(fenetre);
+        const qint64 surface = static_cast<qint64>(vue.width()) * vue.height();
+        if (surface > surfaceMax) {
+            surfaceMax = surface;
+            choisi = ecran;
+        }
+    }
+    return choisi ? choisi->availableGeometry() : QRect();
+}
+
+// On one axis, the start nearest to `debut` that keeps `longueur` pixels within the `place` pixels
+// from `origine` on; a length greater than the place starts at `origine`.
+int Ramene(int debut, int longueur, int origine, int place) {
+    return std::max(origine, std::min(debut, origine + place - longueur));
+}
+
+}  // namespace
 
 // Builds the window without showing it: a derived constructor adds its own widgets to the layout,
 // then calls Montre. Qt::Widget is 0, so without `dessus` it adds no flag.
@@ -44,11 +75,18 @@
     setFixedSize(taille);
 }
 
-// Centred on the main window (a wider window overhangs its left edge), then shown and painted.
+// Centred on the main window (a wider window overhangs its left edge), but brought back within the
+// screen when the main window itself goes past an edge, then shown and painted.
 void FenetreAttente::Montre() {
     if (QWidget* p = parentWidget()) {
         const QRect r = p->frameGeometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+        QPoint coin(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+        const QRect libre = EspaceLibre(r);
+        if (!libre.isEmpty()) {
+            coin.setX(Ramene(coin.x(), width(), libre.x(), libre.width()));
+            coin.setY(Ramene(coin.y(), height(), libre.y(), libre.height()));
+        }
+        move(coin);
     }
     show();
     // Painted at once, because a long task that follows in the same thread keeps the event loop
